In the new-product dialog, the "Добавить" button and its file picker are the way to attach a photo. Dragging a picture file from a file manager onto the photo area does nothing, although the framed area looks like a place to put one. Let the user drop a single local picture file there, with the same checks, error message and replacement of the previous photo as the button gives. The user's file must stay where it is. Show a tooltip on the area that mentions dropping. The button keeps working as it does now.

The photo area is a PhotoView with a frame and a fixed size of 160 by 120, and it only displays a picture. Nothing in its setup calls setAcceptDrops, and QWidget refuses drops by default, so a file dragged over it gets the "not allowed" cursor. A photo comes in through addPhotoClick, which asks Dialogs for a path, passes it to Photos::acceptFile and then sets m_photoBytes, m_photoName and the preview. A user who already has the photo's folder open in a file manager must still find that folder again in the picker.

Everything after the path is known is the same for a dropped file, so I want a single version of it. The header stays as it is, which rules out a new private member function, so I move that part into takePhoto in the anonymous namespace. It receives the bytes, the name and the view to fill. It calls acceptFile before it assigns anything, so a refused file still leaves the previous photo and its preview in place. addPhotoClick keeps the picker and the empty-path return and then calls takePhoto. Copying the block into the drop code would be shorter, but then the two routes could drift apart.

For the drop I use the event filter that the dialog already has. Installing it on m_photo and enabling drops there keeps the feature inside this dialog. Teaching PhotoView itself to accept files would need a new signal in another header, and it would affect whatever other windows use the widget. In the filter, QDragEnterEvent derives from QDropEvent, so one cast covers both DragEnter and Drop, and the same test on the URLs decides both. DragMove needs no code, because Qt carries the acceptance over from DragEnter.

The condition is exactly one URL, and that URL must be a local file. The dialog holds one photo, so picking one of several dropped files would be a guess. A web link has no local path for acceptFile to read. In those cases the event falls through to QDialog::eventFilter unaccepted, and the cursor tells the user so before the button is released. I do not test the file extension during the drag, because acceptFile judges the content. This means that a PNG can be dropped although the picker's filter offers only JPEG names; Photos accepts PNG as a stored format, so that is fine. A folder also passes the URL test, but acceptFile refuses it as no regular file and the user gets its message.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could let it delete the source file, so I set Qt::CopyAction instead of taking the proposed action. A refusal also opens a modal error box, and while a drop handler is running the program that started the drag may be waiting for it. I therefore queue the call to takePhoto with Qt::QueuedConnection, so the drop finishes first. The queued code runs outside any guarded slot, so it goes through guard() and an exception ends up in the usual error box.

Take a drop of file:///C:/photos/brick.jpg on Windows with no photo held. Today the drag is refused, and photoBytes() stays empty. With the change, urls.size() is 1 and isLocalFile() is true, so the drop is accepted as a copy. Once the event loop runs, takePhoto gets "C:/photos/brick.jpg", and photoBytes() returns the accepted bytes if the file is a decodable picture.

Now take a drag of brick.jpg and sand.jpg together. It is refused today and is still refused afterwards, because urls.size() is 2. The photo held before stays.

A test should send a DragEnter and a Drop carrying one JPEG URL to cxImage1, process events, and compare photoBytes() with what Photos::acceptFile returns for that file. It should also check that the drop action is CopyAction, that two URLs and an http URL are not accepted, and that dropping a text file shows one error and keeps the earlier bytes. The existing callers of addPhotoClick still get the same picker, messages and result.

@@ -20,14 +20,17 @@
 #include "widgets/TextLimits.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,21 @@
     }
     *out = r.value;
     return true;
+}
+
+// Puts the picture file at path in place of the photo held. The file is checked before anything
+// changes, so a refused one leaves the previous photo and its preview in place.
+void takePhoto(const QString& path, QWidget* parent, QByteArray& bytes, QString& name,
+               PhotoView* view) {
+    const Photos::Accepted photo = Photos::acceptFile(path);
+    if (!photo.ok) {
+        Dialogs::instance().error(parent, photo.error);
+        return;
+    }
+    // Bytes and name are set together because saveClick passes them on as a pair.
+    bytes = photo.bytes;
+    name = photo.name;
+    view->setPictureData(bytes);
 }
 
 } // namespace
@@ -168,6 +186,10 @@
     m_photo->setObjectName(QStringLiteral("cxImage1"));
     m_photo->setFixedSize(160, 120);
     m_photo->setFramed(true);
+    m_photo->setToolTip(QStringLiteral("Сюда можно перетащить файл фотографии"));
+    // Files dropped on the area are handled in eventFilter.
+    m_photo->setAcceptDrops(true);
+    m_photo->installEventFilter(this);
     m_photo->setAccessibleName(l->text());
     photoRow->addWidget(m_photo);
     auto* photoButtons = new QVBoxLayout;
@@ -294,18 +316,7 @@
         QStringLiteral("JPEG Image File (*.jpg,*.jpeg)|*.jpg;*.jpeg"));
     if (path.isEmpty())
         return;
-    // Checked before any member changes, so a refused file leaves the previous photo and its
-    // preview in place.
-    const Photos::Accepted photo = Photos::acceptFile(path);
-    if (!photo.ok) {
-        Dialogs::instance().error(this, photo.error);
-        return;
-    }
-    // One photo is held at a time: a second one replaces the first. Bytes and name are set
-    // together because saveClick passes them on as a pair.
-    m_photoBytes = photo.bytes;
-    m_photoName = photo.name;
-    m_photo->setPictureData(m_photoBytes);
+    takePhoto(path, this, m_photoBytes, m_photoName, m_photo);
 }
 
 void TFormAddProduct::clearPhotoClick() {
@@ -352,6 +363,26 @@
             return true;
         }
     }
+    // A file dropped on the photo area is taken like one chosen with the button. It has to be a
+    // single local file, because one photo is held at a time.
+    if (watched == m_photo &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // A copy, even if a move is proposed: a move could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that an error box does not keep the source of the drag waiting.
+                const auto take = [this, path = urls.first().toLocalFile()] {
+                    guard(this, [&] { takePhoto(path, this, m_photoBytes, m_photoName, m_photo); });
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
